FakeInputDevice does avoidable work on its render thread in every period. A signal made by samples() decides frame by frame whether it still has values. A channel without a signal is zeroed in memory and then copied, although the ring can produce that silence itself. Periods with no capture under way still pay for full synchronisation with the main thread. Please make the capture step cheaper in these cases, so that tests running as fast as possible measure the engine and not the fake. Captured audio, frame counts and the guarantee of stopCapture() must stay as they are.

capture() runs on the render thread before the client renders, so whatever it costs is added to every period. With real-time pacing that hardly matters, but NullAudioDevice can also run as fast as possible, and then the fake's own overhead takes a share of each period. I look for work whose result is already known or that another layer already does, and I find three such places: the samples() signal, the channels without a signal, and the atomics around the ring.

The lambda in samples() evaluates `first + i < values.size()` for every frame, although the answer changes at most once within a call. Everything before the end of `values` is a straight copy, and everything after it is zero. I therefore compute once how many values are left from `first` on, limit that to `frames`, copy that block with std::copy_n and zero the remainder with std::fill_n. Both can be turned into bulk memory operations, which the conditional load per frame makes harder.

Take 1000 values and periods of 512 frames. In the second period `first` is 512, and the present loop compares 512 times, reading values for `i` up to 487 and writing zero from `i` equal to 488. The new code finds 488 values left, copies 488 floats and fills 24 zeros, so the output is identical. In the third period `first` is 1024, which is past the end, so nothing is left and all 512 frames are filled with zeros.

That third period needs care. `values.size() - first` would wrap around in unsigned arithmetic, and `values.data() + first` would point beyond the vector. The subtraction therefore happens only when `first` is below the size, and the copy is reached only when at least one value is to be played. An empty vector takes the same route and yields plain silence.

The second cost is a channel whose signal is null. Today the constructor gives it a scratch buffer like any other channel, capture() clears that buffer with std::memset, and the ring then copies the zeros. With 512 frames at equal rates that is 2048 bytes cleared and 2048 bytes copied per silent channel, only to store zeros.

Both consumers already accept something cheaper. CaptureRing::write and CaptureRateConverter::write document that a null channel pointer is silent, and the frame ring's store function zeroes its own range for one. So I leave the entry in `pointers_` null for such a channel and allocate no scratch for it. The ring then clears its storage once, without reading a zeroed buffer first. The number of pointers still equals the number of inputs, so channel positions do not move.

I considered keeping the scratch buffers and merely skipping the std::memset, since they start out zeroed and nobody writes to a silent one. That would give the right samples, but it still copies zeros from memory, and it relies on a buffer staying untouched without anything in the code saying so. The null pointer states the intent directly and needs less memory. With std::memset gone, `<cstring>` has no remaining use here, because the zeroing in samples() comes from `<algorithm>`.

The third cost is synchronisation. capture() stores true in `capturing_`, loads `ring_` and stores false again, all sequentially consistent, even when no capture is running. On x86 each of those stores is typically a locked instruction. A period without a ring touches neither the ring nor the converter, so stopCapture() has nothing to wait for. A relaxed load of `ring_` up front is enough to leave at once in that case.

The relaxed load only decides whether to go on; it never supplies the pointer that is used. When it sees a ring, capture() raises the flag and loads `ring_` again with the default ordering, which also makes visible what startCapture() wrote before publishing the ring. If stopCapture() clears the pointer between the two loads, the second load returns null, and the flag has to be lowered before returning, or stopCapture() would spin for good. That is why there are two exits after the flag goes up.

The pair formed by `capturing_.store(true)` and the second load must remain sequentially consistent. stopCapture() does the mirror image: it stores null and then loads the flag. If either side could be reordered, the render thread might take the ring while the main thread still reads false, and the ring could be destroyed during a write. Lowering the flag is different. It only has to publish the finished writes to a thread that reads false, so a release store suffices, matched by the load in stopCapture(). I put this next to the wait as a comment, because it is easy to weaken the wrong operation later.

I leave the rate arithmetic alone. `due_` costs one multiplication, one division and a floor per period, not per frame, and its fractional carry determines the frame counts. At 48000 in and 44100 out, 512-frame periods still capture 557, 557, 557 and then 558 frames. Shortcutting it for equal rates would save almost nothing and add a second way to count. A perFrame() signal also keeps its cost of one call per frame, since that is what it promises its callers.

With the early return in place, the body of capture() no longer needs to sit inside the `if` that declares the ring, so it moves out one level. The order stays the same: cap the frames, compute how many are due, run the signals, write to the converter or the ring, then advance `captured_`. Signals still receive the same `first` and `frames`, and `captured_` still moves only while a ring is set, so frame numbers carry on across a restart. The description at the top of the file should also say that only channels with a signal have scratch.

Tests should pin down the sample values rather than the speed. One case gives samples() a length that ends inside a period and checks the last value, the first zero after it and a later period that is wholly silent. Another uses one sounding and one null input, reads both channels from the ring and expects exact zeros in the second, at equal rates and again with an input rate that needs the converter. The converter case matters because it reaches the null pointer by a different path.

For the synchronisation, a test can start and stop capture repeatedly while the device runs as fast as possible, destroying each ring right after stopCapture() returns. Under a thread sanitizer that would expose a period still writing to a ring it should have let go. It should also check that framesCaptured() holds still between a stop and the next start, and grows again afterwards. The public interface does not change, so the existing tests that build inputs with perFrame() should compile and hear the same samples.

@@ -1,8 +1,9 @@
 /*
  * Wraps a null device that paces the periods, with a Capturer as its client, so each period first
- * runs capture() and then the real client's render. capture() fills one scratch buffer per channel
- * from the configured signals and writes them into the ring set by startCapture(), either directly
- * or through a rate converter. The main thread swaps the ring through an atomic pointer, and
+ * runs capture() and then the real client's render. While startCapture() has set a ring, capture()
+ * fills one scratch buffer per channel that has a signal and writes the channels into the ring,
+ * either directly or through a rate converter; a channel without a signal is handed over as a null
+ * pointer, which means silence. The main thread swaps the ring through an atomic pointer, and
  * capturing_ lets stopCapture() wait out a period that already holds the ring.
  */
 #include "tests/support/FakeInputDevice.h"
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <thread>
 
 namespace testsupport {
@@ -37,8 +37,12 @@
 
 FakeInputDevice::Signal FakeInputDevice::samples(std::vector<float> values) {
     return [values = std::move(values)](std::uint64_t first, float* out, std::uint32_t frames) {
-        for (std::uint32_t i = 0; i < frames; ++i)
-            out[i] = first + i < values.size() ? values[first + i] : 0.0f;
+        // What is left of the values from `first` on goes out as one block, the rest is silence.
+        const std::uint64_t left = first < values.size() ? values.size() - first : 0;
+        const auto played = std::uint32_t(std::min<std::uint64_t>(left, frames));
+        if (played > 0)
+            std::copy_n(values.data() + first, played, out);
+        std::fill_n(out + played, frames - played, 0.0f);
     };
 }
 
@@ -60,9 +64,15 @@
     inputRate_ = configuration_.inputSampleRate > 0.0 ? configuration_.inputSampleRate : outputRate;
     // Room for a period at the input's rate, with a frame to spare for the rounding.
     const auto period = std::uint32_t(std::ceil(output_.framesPerPeriod() * inputRate_ / outputRate)) + 1;
-    scratch_.assign(configuration_.inputs.size(), std::vector<float>(period, 0.0f));
-    for (const auto& channel : scratch_)
-        pointers_.push_back(channel.data());
+    // A channel without a signal keeps a null pointer, which the ring and the converter take as
+    // silence: it needs no scratch, and no period has to clear or copy any for it.
+    scratch_.resize(configuration_.inputs.size());
+    pointers_.assign(configuration_.inputs.size(), nullptr);
+    for (std::size_t c = 0; c < configuration_.inputs.size(); ++c) {
+        if (!configuration_.inputs[c]) continue;
+        scratch_[c].assign(period, 0.0f);
+        pointers_[c] = scratch_[c].data();
+    }
     capturer_.device = this;
 }
 
@@ -106,7 +116,10 @@
 
 void FakeInputDevice::stopCapture() {
     ring_.store(nullptr);
-    // The render thread may have taken the ring just before: wait until it has put it down.
+    // The render thread may have taken the ring just before: wait until it has put it down. It raises
+    // the flag and then loads the ring, while this thread clears the ring and then loads the flag;
+    // these four operations must stay sequentially consistent, or each side could miss the other.
+    // Lowering the flag only has to release the period's writes to the load here.
     while (capturing_.load())
         std::this_thread::yield();
 }
@@ -119,33 +132,40 @@
 }
 
 void FakeInputDevice::capture(std::uint32_t frames) {
+    // A period without a ring touches nothing that stopCapture() waits for, so it can skip the flag
+    // and its ordering. This load only decides whether to go on; the ring is taken below.
+    if (!ring_.load(std::memory_order_relaxed)) return;
     capturing_.store(true);
-    if (CaptureRing* ring = ring_.load()) {
-        // Capping the frames here models input that runs short of the period.
-        if (configuration_.capturedFramesPerPeriod > 0)
-            frames = std::min(frames, configuration_.capturedFramesPerPeriod);
-        const std::uint64_t first = captured_.load(std::memory_order_relaxed);
-        // At another input rate, a period's worth of input at that rate.
-        due_ += double(frames) * inputRate_ / output_.outputFormat().sampleRate();
-        // Fractions carry over in due_: with 512-frame periods at 48000 in and 44100 out, due_
-        // reaches 557.28, 1114.56, 1671.84 and 2229.12, so the periods capture 557, 557, 557 and
-        // then 558 frames, all within the scratch size.
-        frames = std::uint32_t(std::max(0.0, std::floor(due_) - double(first)));
-        for (std::size_t c = 0; c < configuration_.inputs.size(); ++c) {
-            if (configuration_.inputs[c])
-                configuration_.inputs[c](first, scratch_[c].data(), frames);
-            else
-                std::memset(scratch_[c].data(), 0, frames * sizeof(float));
-        }
-        if (converter_)
-            converter_->write(*ring, pointers_.data(), std::uint32_t(pointers_.size()), frames);
-        else
-            ring->write(pointers_.data(), std::uint32_t(pointers_.size()), frames);
-        // captured_ advances only while a ring is set, so the frame numbers passed to the signals
-        // carry on across capture restarts.
-        captured_.store(first + frames, std::memory_order_relaxed);
+    CaptureRing* const ring = ring_.load();
+    if (!ring) {
+        // stopCapture() came between the two loads and may be waiting for the flag.
+        capturing_.store(false, std::memory_order_release);
+        return;
     }
-    capturing_.store(false);
+    // Capping the frames here models input that runs short of the period.
+    if (configuration_.capturedFramesPerPeriod > 0)
+        frames = std::min(frames, configuration_.capturedFramesPerPeriod);
+    const std::uint64_t first = captured_.load(std::memory_order_relaxed);
+    // At another input rate, a period's worth of input at that rate.
+    due_ += double(frames) * inputRate_ / output_.outputFormat().sampleRate();
+    // Fractions carry over in due_: with 512-frame periods at 48000 in and 44100 out, due_
+    // reaches 557.28, 1114.56, 1671.84 and 2229.12, so the periods capture 557, 557, 557 and
+    // then 558 frames, all within the scratch size.
+    frames = std::uint32_t(std::max(0.0, std::floor(due_) - double(first)));
+    // Channels without a signal have a null pointer and need no filling.
+    for (std::size_t c = 0; c < configuration_.inputs.size(); ++c) {
+        const Signal& signal = configuration_.inputs[c];
+        if (signal) signal(first, scratch_[c].data(), frames);
+    }
+    const auto channels = std::uint32_t(pointers_.size());
+    if (converter_)
+        converter_->write(*ring, pointers_.data(), channels, frames);
+    else
+        ring->write(pointers_.data(), channels, frames);
+    // captured_ advances only while a ring is set, so the frame numbers passed to the signals
+    // carry on across capture restarts.
+    captured_.store(first + frames, std::memory_order_relaxed);
+    capturing_.store(false, std::memory_order_release);
 }
 
 } // namespace testsupport
